A caption that is wider than the shader bar is simply cut at the widget's edges. With the default centred alignment it loses text at both ends, so the user sees a fragment from the middle and nothing indicates that anything is missing. When the caption does not fit, please show its beginning followed by an ellipsis, whatever the horizontal alignment. Captions that fit should look as they do now, and an ampersand should still underline the next character. The stored text should stay complete. This matters for long captions, larger fonts and narrow dialogs.

The present `paintEvent` passes `m_text` straight to `painter.drawText` with the whole widget rectangle, `Qt::TextSingleLine`, `Qt::TextShowMnemonic`, `Qt::AlignVCenter` and the stored horizontal alignment. Nothing compares the width of the text with the width of `area`. Single-line drawing does not wrap, so a caption that is too wide overflows the rectangle, and the overflow is clipped. Which part survives depends only on the alignment: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both.

Suppose the bar is 100 pixels wide and the caption needs 160 pixels in the current font. Centred drawing starts the text 30 pixels left of the bar, so 30 pixels disappear on each side and the middle 100 remain. With the new lines, and an ellipsis that takes 10 pixels in that font, the leading characters that fit into the other 90 pixels are kept and the ellipsis follows them. If the caption needs only 60 pixels, both versions draw the complete text starting 20 pixels in.

Qt already has the right tool in `QFontMetrics::elidedText`. It returns the text whole when it fits and shortens it otherwise, and it accepts `Qt::TextShowMnemonic`, so the ampersand that marks the underlined character does not count towards the width. Measuring and cutting the string by hand would have to repeat that ampersand rule and also avoid splitting combined characters. Shrinking the font or wrapping the text is no better, because this is a one-line caption drawn in the widget's own font.

I use `Qt::ElideRight` for every alignment. It would be possible to elide right-aligned text on its left side, since its end is what remains today, but the beginning of a caption usually identifies it best, and one rule is easier to predict. The alignment still decides where the shortened text is placed, because `m_alignment` goes to `drawText` as before.

Measuring and drawing have to agree on how the text is laid out, otherwise a caption could be shortened although it fits. I therefore put the single-line and mnemonic flags into one constant, `captionFlags`, and use it in both calls. The metrics come from `painter.fontMetrics()` after `painter.setFont(font())`, so they describe the font that is really used for drawing. The explanation of the ampersand moves to the constant, where it covers both uses.

One difference between the two calls needs care. Drawing with `Qt::TextSingleLine` shows a line break as a blank, whereas `elidedText` does not make that replacement when it measures. The helper `fittedCaption` therefore replaces each newline with a space first. A caption containing a newline that fits still looks the same, and a longer one is measured with the blanks that will be drawn. The helper takes the text by const reference and works on a copy, so `m_text` is not altered by painting and the full caption is still there when the bar becomes wider.

A very narrow bar is the other edge case. When even the ellipsis does not fit, `elidedText` gives an empty string and the bar shows only its gradient. I accept that, because a sliver of a letter tells the user nothing. The gradient call and the early return for an empty caption come before all of this and keep their order. The dialogs create bars with `new TShader(parent)` and set their colours, and none of those calls needs to change.

A test should render a bar with a long caption and compare it with a reference that draws the elided string on the same gradient, for left, centred and right alignment. A second case should check that a caption which fits, including one with an ampersand, gives the same pixels as a plain `drawText` with the same flags. The test should also confirm that `text()` returns the full string after painting. Widths should be derived from the font metrics, since fixed pixel sizes would depend on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 
 #include "controls/gradient.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <array>
 #include <optional>
@@ -10,6 +11,10 @@
 
 // The gradient always has this many bands per part, whatever Steps holds.
 constexpr int shadeBands = 128;
+
+// The caption's layout, the same for measuring and for drawing. As the platform draws a caption:
+// one line, an ampersand underlines the next character.
+constexpr int captionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 struct StylePreset
 {
@@ -53,6 +58,17 @@
         return;
     field = value;
     widget->update();
+}
+
+// The caption as it is drawn in a bar `width` pixels wide: whole when it fits, otherwise its
+// beginning followed by an ellipsis. Empty when there is no room even for the ellipsis.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Single-line drawing shows a line break as a blank; elidedText does not, so the replacement
+    // is made here for the measured width to match the drawn one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width, captionFlags);
 }
 
 } // namespace
@@ -145,10 +161,10 @@
         return;
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    // As the platform draws a caption: one line, an ampersand underlines the next character.
-    painter.drawText(
-        area, int(Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter | m_alignment),
-        m_text);
+    // Measured with the painter's metrics, after setFont, so that they are those of the drawing.
+    // Only the drawn text is shortened; m_text keeps the whole caption for a wider bar.
+    const QString caption = fittedCaption(m_text, painter.fontMetrics(), area.width());
+    painter.drawText(area, int(captionFlags | Qt::AlignVCenter | m_alignment), caption);
 }
 
 // The band arithmetic itself (FillGradient) is the free function fillGradient, shared with the
